The location settings fuzz target only exercises reading: it checks the recent locations and saved folders that come out of a settings file, but does not write them back. A path that loads correctly and is then mangled on saving would go unnoticed, and a user would lose that location at the next start. Locations read from a fuzzed file should also be saved to a fresh file and read again, and must come back identical and in order. Paths that are not valid UTF-16 are exempt from this comparison. Include starting inputs with awkward characters in paths.

The target's contract today is one-directional. The header comment promises that at most two distinct recent locations and distinct saved folders come out of any file, each in the cleaned absolute form, and the loop over `folders` aborts when `storedForm` fails. All of that describes the loader. The program also writes these lists back through `queueLocationSave`, and the target does not look at whether a path that survives loading also survives that trip.

That matters because fuzzed paths are a good source of difficult strings. Take a recent path that loads as `/home/u/a; b, c="d".tif`. The present checks accept it, since it is already absolute and clean. If the writer dropped the quoting, the semicolon or the comma could cut the value or turn it into a list at the next load, and the present target would still return 0. With the new check, the path is saved, loaded again and compared, so any difference ends in `std::abort()`. With a correct writer, the same string comes back and the target goes on as before.

I use the functions from `location_save_queue.h`, which the file already includes. `queueLocationSave` takes exactly the two lists that the library returns, and `waitForLocationSaves` blocks until every queued snapshot is on disk, so the reload does not race the writer thread. The alternative is to call `addRecent` and `addSavedFolder` on a second library, but `addSavedFolder` only accepts existing folders, and fuzzed paths almost never name one. Going through the queue tests the encoding without depending on the file system.

The copy goes to a new file, not over the fuzzed one. Saving over the input would mix two questions: whether the locations are encoded faithfully, and what the writer does with a malformed file that is already there. It would also change the bytes that `IndexingSettings` reads right after this block. The copy's name is derived from `path`, which is different for each input, so a settings file cached by name cannot answer for another input. The copy is removed once the comparison has passed.

One class of strings has to be left out. An INI escape such as `\xd800` can put an unpaired surrogate into a `QString`, and such a string has no UTF-8 form. The writer probably stores its values through `QSettings`, which may replace that code unit, so demanding equality would report a limit of the encoding as a bug. I therefore compare only when every recent path and every saved folder passes `isValidUtf16()`. For `/home/u/` followed by a lone `\xd800`, the new lines skip the save, and the existing `storedForm` check still applies. A proper pair such as `\xd83d\xdcc1` is valid and is compared.

The comparison should be strict otherwise. `RecentLocation` declares no equality operator in its header, so I compare `path` and `isFolder` member by member. The four-iterator form of `std::equal` also catches a different number of entries, and it is sensitive to order, which is right because the recent list holds the newest locations. For the saved folders, `QStringList` already compares contents and order. `std::equal` and `std::all_of` need `<algorithm>`.

Cost is worth a thought, because each round trip means a file write and a second load. Many mutated inputs probably yield no locations at all, and saving two empty lists says nothing about how paths are encoded. I skip the round trip when both lists are empty, which keeps those inputs about as cheap as they are now.

The seeds should reach the new code from the first run. One seed holds a quoted recent path with a semicolon, a comma, an equals sign and escaped quotes, together with a folder containing a tab and one containing a surrogate pair. A second seed holds the lone surrogate, so that the exemption is exercised as well. What the test pins down is that the same paths, the same folder flags and the same order come back from a fresh file. The header comment has to state this and the UTF-16 condition, since it serves as the target's contract.

@@ -1,6 +1,8 @@
 // The settings files read at start-up beside the appearance: the folder library's recent locations and saved folders,
 // and the indexing mode. Whatever the file holds, at most two distinct recent locations and distinct saved folders
-// come out, each in the cleaned absolute form a stored location takes, and the mode is one of the three.
+// come out, each in the cleaned absolute form a stored location takes, and the mode is one of the three. Saved to a
+// new file and read again, the locations come back the same and in the same order, as long as every path is valid
+// UTF-16.
 #include "fuzz_driver.h"
 
 #include "folders/folder_library.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zoravi;
@@ -19,6 +22,21 @@
 bool storedForm(const QString& path)
 {
     return !path.isEmpty() && normalizedLocationPath(path) == path;
+}
+
+bool sameLocations(const QList<RecentLocation>& a, const QList<RecentLocation>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const RecentLocation& x, const RecentLocation& y) {
+        return x.path == y.path && x.isFolder == y.isFolder;
+    });
+}
+
+// An unpaired surrogate has no UTF-8 form, so a path with one may not come back from a file as it was.
+bool allValidUtf16(const QList<RecentLocation>& recent, const QStringList& folders)
+{
+    return std::all_of(recent.cbegin(), recent.cend(),
+                       [](const RecentLocation& location) { return location.path.isValidUtf16(); })
+        && std::all_of(folders.cbegin(), folders.cend(), [](const QString& folder) { return folder.isValidUtf16(); });
 }
 
 }  // namespace
@@ -33,6 +51,11 @@
                    "folders\\1\\path=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x4\\0/\\0x)\n"),
         QByteArray("[indexing]\nmode=full\n"),
         QByteArray("[indexing]\r\nmode=@ByteArray(off)\r\n[folderLibrary]\r\nfolders\\size=0\r\n"),
+        // Characters the INI format has to quote or escape, then a surrogate pair and an unpaired surrogate.
+        QByteArray("[folderLibrary]\nrecent\\1\\path=\"/home/u/a; b, c=\\\"d\\\".tif\"\nrecent\\1\\isFolder=false\n"
+                   "recent\\size=1\nfolders\\1\\path=\"/home/u/tab\\there\"\n"
+                   "folders\\2\\path=\"/home/u/\\xd83d\\xdcc1\"\nfolders\\size=2\n"),
+        QByteArray("[folderLibrary]\nfolders\\1\\path=/home/u/\\xd800\nfolders\\size=1\n"),
     };
 }
 
@@ -62,6 +85,16 @@
             if (!storedForm(folder))
                 std::abort();
         }
+        if ((!recent.isEmpty() || !folders.isEmpty()) && allValidUtf16(recent, folders)) {
+            // A file of its own, so that the input stays as it is for the indexing mode below.
+            const QString savedPath = path + QStringLiteral(".saved.ini");
+            queueLocationSave(savedPath, recent, folders);
+            waitForLocationSaves();
+            const FolderLibrary reloaded(nullptr, nullptr, {}, savedPath);
+            if (!sameLocations(reloaded.recentLocations(), recent) || reloaded.savedFolders() != folders)
+                std::abort();
+            QFile::remove(savedPath);
+        }
     }
     const IndexingSettings indexing(path);
     if (indexing.mode() < IndexingSettings::Slow || indexing.mode() > IndexingSettings::Off)
